When the by-subject final grade form closes with "No existen alumnos o materias para introducir notas", nothing says which of the possible causes applied: no students, no subjects, or a user who does not grade. A save that fails leaves no trace of the student it stopped at either. Please have the form write diagnostics to the standard log stream: how many students and subjects a load ends up with, why the form closes without grades, and how far a save got, including when it fails. Students should appear by id only. Messages on screen, saved data and errors passed on must stay as they are.

In `Form_Activate` three conditions are joined with `||`: `colAlumnos.Count() == 0`, `cboMaterias.ListCount() == 0` and `!PuedeCalificar(paso)`. Whichever of them holds, the outcome is the same call, `CerrarSinNotas(*this, kSinNotas)`. The text in `kSinNotas` speaks of students or subjects, so it does not separate those two cases, and it is plainly misleading when the real cause is that the user does not grade. Somebody looking into a form that closes by itself has to reproduce the selection and query the tables by hand.

`CargarNotas` hides the step before that. A student for whom `PendientesVisibles` gives nothing is passed over silently, and `CargarPendientes` can take a student out of `colAlumnos` when the second final evaluation leaves no reason to keep him. Both cases end in missing subjects or a missing student, but for different reasons. I therefore count the students gathered before the loop, those without rows for this user, those left after the loop and the subjects in `ListaMaterias`. `Snapshot` is already what the loop walks, so holding it in a local variable gives the first count without changing the walk.

For the closing reason I move the three conditions into a small helper that returns a text, or null when there is something to grade. The order of the checks matters: `PuedeCalificar` is evaluated today only after both counts are found to be non-zero, and the helper keeps that. An open publication also leads here, because the load then gathers no students. So when the student count is 0 the helper looks at `blnConPublicacion` to choose between two texts, but the flag never decides on its own whether the form closes.

Take a second final evaluation with section 12 and evaluation 3, where the one fixed student has passed everything in the first. Today the user gets the general message and nothing else is recorded. With the new lines the log first reads "1 student(s) gathered, 0 without rows for this user, 0 left, 0 subject(s)", and then "section 12, evaluation 3 closed without grades: no student is left". If the same student stays but has no subject, the first line ends in "1 left, 0 subject(s)" and the reason becomes "no subject is left".

Saving has a different gap. `cmdAceptar_Click` calls `GuardarAlumno` for each student, and an error leaves the handler without any mention of the student it belongs to. I wrap that one call in a `catch (...)` that writes the id, the number of his subjects and the number of students saved before him, and then rethrows with a plain `throw`. The error passed on is the same object, and `TerminarGuardado` is still not reached after a failure. For a student with id 57 and 4 subjects whose save fails first, the log says "saving stopped at student 57 with 4 subject(s), 0 student(s) saved before". I do not claim that none of his subjects were written, because some may have been.

The handler must not read step one again while an error is under way. `PasoUno` raises error 381 when one of the lists has no selected entry, and that would replace the error being reported. For this reason the save lines and the load summary carry no section or evaluation; only the closing line does, where `paso` is already at hand.

For output I use `std::clog`. I know of no logging facility in the headers this form uses, and one more message box would change what the user sees and interrupt the work. A shared prefix with the form's name keeps the lines easy to find. Only ids and counts are written, with no names and no grades, because these are students' records.

A test can redirect the buffer of `std::clog` and pin down one closing line for each cause, the load summary for a student who is taken out, and the line for a completed save. The most valuable case is a failing statement during a save: the same error must come out of `cmdAceptar_Click`, and the log must name the student's id. The existing tests that call `cmdAceptar_Click` directly should be unaffected, since the only addition on their path is output.

@@ -8,6 +8,9 @@
  * step one.
  */
 #include "grades/final/frmNotaSeccionMateriaFinal.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "frame/Conexiones.h"
 #include "grades/dialog/PasosPasoDos.h"
@@ -27,6 +30,21 @@
 // The build fails if this form stops meeting `FinalPorMateria`, which the shared final helpers
 // called with `*this` rely on.
 static_assert(FinalPorMateria<frmNotaSeccionMateriaFinal>);
+
+namespace {
+
+/// Begins a line of diagnostics. Students are named there by id alone.
+std::ostream& Diagnostico() { return std::clog << "frmNotaSeccionMateriaFinal: "; }
+
+/// Why the form has nothing to grade; null when it has something.
+const char* MotivoSinNotas(const frmNotaSeccionMateriaFinal& form, const DatosPasoUno& paso) {
+  if (form.colAlumnos.Count() == 0)
+    return form.blnConPublicacion ? "a publication is already open" : "no student is left";
+  if (form.cboMaterias.ListCount() == 0) return "no subject is left";
+  return PuedeCalificar(paso) ? nullptr : "this user does not grade";
+}
+
+}  // namespace
 
 frmNotaSeccionMateriaFinal::frmNotaSeccionMateriaFinal() : Form("frmNotaSeccionMateriaFinal") {
   DibujarFinal(*this, "Materias:", 900);
@@ -66,8 +84,11 @@
   const auto paso = PasoUno();
   // This check comes after `CargarNotas`, which fills both the students' subjects and
   // `cboMaterias`. Having no students, no subjects, or step one refusing to grade closes the form.
-  if (colAlumnos.Count() == 0 || cboMaterias.ListCount() == 0 || !PuedeCalificar(paso))
+  if (const auto* motivo = MotivoSinNotas(*this, paso)) {
+    Diagnostico() << "section " << paso.seccion << ", evaluation " << paso.evaluacion
+                  << " closed without grades: " << motivo << '\n';
     return CerrarSinNotas(*this, kSinNotas);
+  }
   PublicarFinal(*this);
   TerminarCarga(*this);
   EsconderObservacion(*this);
@@ -81,12 +102,20 @@
   strMateriasBloqueo = ListaMateriasBloqueo();
   // Rows are loaded only for a student who has visible pending rows, seen for the whole section
   // when `blnTutor` is set. Other students get no subjects here.
-  for (const auto& alumno : colAlumnos.Snapshot())
+  const auto reunidos = colAlumnos.Snapshot();
+  std::size_t sinFilas = 0;
+  for (const auto& alumno : reunidos) {
     if (auto filas = PendientesVisibles(Centro(), alumno->IDAlumno, PasoUno(), blnTutor))
       CargarPendientes(*this, *alumno, *filas);
+    else
+      ++sinFilas;
+  }
   // The subject list is gathered after every student is loaded, so it covers the subjects of all
   // of them.
   ListaMaterias = ReunirMaterias(colAlumnos);
+  Diagnostico() << reunidos.size() << " student(s) gathered, " << sinFilas
+                << " without rows for this user, " << colAlumnos.Count() << " left, "
+                << ListaMaterias.size() << " subject(s)\n";
   LlenarComboMaterias(cboMaterias, ListaMaterias);
   CerrarLista(strMateriasBloqueo);
 }
@@ -108,7 +137,20 @@
   EmpezarGrabacion(*this, kGuardando);
   // Every student in `colAlumnos` is saved in one pass between the start and end of the saving
   // display.
-  for (const auto& alumno : colAlumnos) GuardarAlumno(*this, *alumno);
+  std::size_t guardados = 0;
+  for (const auto& alumno : colAlumnos) {
+    try {
+      GuardarAlumno(*this, *alumno);
+    } catch (...) {
+      // Only noted here: the error goes on unchanged. Step one isn't read, as that may fail too.
+      Diagnostico() << "saving stopped at student " << alumno->IDAlumno << " with "
+                    << alumno->colMateria.Count() << " subject(s), " << guardados
+                    << " student(s) saved before\n";
+      throw;
+    }
+    ++guardados;
+  }
+  Diagnostico() << guardados << " student(s) saved\n";
   TerminarGuardado(*this);
 }
 
